Once the user has started dragging in the navigator, there is no way to back out. Every pointer move scrolls the image window straight away, so a look at another part of a large picture loses the place the user was working at. Pressing Escape during the drag should take the picture back to the scroll position it had when the button went down, and the rest of that drag should no longer scroll anything. While the button is still held, Escape should not also act on the image window. Dragging without Escape should work as it does now.

The drag handler runs its own message loop while the button is held. Every WM_MOUSEMOVE for the navigator shifts the frame, and ScrollFromScopeFrame writes the result directly into record->scrollX and record->scrollY. The image window is then redrawn at once. There is no preview state: the record itself is what the drag changes, and the handler keeps only the target's handle, not the positions it started from. When the button is released, the old position is already gone.

Escape has no special meaning in that loop. Anything that is neither the release of the left button nor a mouse move for the navigator goes through TranslateMessage and DispatchMessageA, so the key is delivered to whichever window has the focus. That is either the image window or the navigator, which probably passes its keys on to the image window. So a user who presses Escape to abandon a drag gets whatever the image window does with that key, while the drag carries on.

The remedy is to remember the two scroll positions before the loop starts and to recognise Escape inside it. The right moment is where the handler already copies record->hwnd, because the record pointer is still known to be good there. Two integers, startX and startY, are enough. Keeping the starting frame rectangle and converting it back would be worse: the frame is in navigator pixels, and one of those can stand for several scroll pixels, so the picture could come back slightly off. The stored positions give an exact return.

Take a drag that starts with scrollX 200 and scrollY 150, in a window whose ranges are 400 and 300, and suppose the pointer has taken the picture to 400 and 300. With the present lines, Escape is dispatched and the record stays at 400 and 300. The next move continues from there. With the new lines the record goes back to 200 and 150, both windows are redrawn, and further moves leave those values alone.

The ranges may not be the same at the end as at the start. Other messages are still dispatched during the drag, so a key can probably change the zoom before Escape arrives. If the horizontal range has shrunk from 400 to 120, writing 200 back would put the position beyond the end. I therefore limit each stored value to the present range, which gives 120 in that case, and 0 when the picture now fits. I don't try to rescale the position to the new zoom. That would be a guess about what the user wants, and the limit is enough to keep the record valid.

The image window can also close during the drag, which is why the loop calls FindImageWindowRecord again before each write. Going back has to follow the same rule. ReturnToDragStart looks the record up from the kept handle and does nothing if it is no longer found. It uses that handle rather than asking for the navigator's current target, because the target could have changed since the button went down, and the stored positions belong to the window where the drag began.

I considered simply breaking out of the loop on Escape. That is shorter, but a key held a little too long repeats, and the repeated WM_KEYDOWN messages would then reach the image window through the normal message loop. Instead the loop keeps running until the button is released and discards each Escape key-down it meets, while the cancelled flag makes sure the return happens only once. The loop can still end earlier if the capture is lost or WM_QUIT arrives. If the user lets go of the button while still holding Escape, later repeats are ordinary keys again, which I accept.

After Escape the pointer should feel free, so the clipping is lifted at that point rather than at the release. The ClipCursor call after the loop stays, since the other ways out still need it, and lifting the clipping twice does no harm. Mouse moves after the cancel take the dispatch branch with the other messages. They then reach the navigator's ordinary mouse-move handler, which probably does no more than choose the cursor, so nothing scrolls and the pointer shape stays right.

The redraw sequence is now needed in two places: the scroll bars, the image window, and the navigator invalidated and painted immediately. I move it into ShowDraggedScroll and call it from both the move branch and the return, so the two cannot drift apart. The order of the calls stays the same, and so does the frame arithmetic of a normal drag.

A test can post a mouse move, an Escape key-down, a second move and a button release to the navigator, and then send it WM_LBUTTONDOWN, since the loop reads the queue. The record should end with the scroll positions it had before. The same sequence without Escape should leave it scrolled, provided the frame has room to move. A further case worth pinning down shrinks the range before Escape and expects the position at the new limit.

@@ -13,8 +13,9 @@
 // Keeps one small window in step with the image window in front. UpdateScopeWindow decides whether
 // it shows, copies that window's thumbnail and stores its handle as the target. Painting turns the
 // target's scroll state into a frame, and dragging turns the frame back into scroll positions by
-// the inverse formula. All of this works on the static Scope record, which OnScopeDestroy clears.
-// CreateScopeWindow must run first: without a window, an update just drops the old thumbnail.
+// the inverse formula; Escape during a drag brings back the positions it began with. All of this
+// works on the static Scope record, which OnScopeDestroy clears. CreateScopeWindow must run first:
+// without a window, an update just drops the old thumbnail.
 static const char ScopeClassName[] = "VESTORIN_V10_SCOPE_WND";
 enum { SCOPE_TIMER_MS = 500 };
 static const COLORREF SCOPE_HATCH = 0x808080, SCOPE_FRAME = 0x0000FF;
@@ -282,7 +283,30 @@
     return 0;
 }
 
-// Moves the frame with the pointer until the button is released.
+// Brings the image window and the navigator in line with the record's scroll positions.
+static void ShowDraggedScroll(HWND hwnd, ImageWindowRecord* record)
+{
+    UpdateImageWindowScrollBars(record);
+    RedrawImageWindow(record, 0);
+    InvalidateRect(hwnd, nullptr, FALSE);
+    // Painted at once, as WM_PAINT would otherwise wait until the queue is empty.
+    UpdateWindow(hwnd);
+}
+
+// Takes the picture back to where the drag began; nothing happens when its window has closed.
+static void ReturnToDragStart(HWND hwnd, HWND target, int startX, int startY)
+{
+    ImageWindowRecord* record;
+    if (!FindImageWindowRecord(target, &record))
+        return;
+    // The ranges may have shrunk during the drag: a start of 200 in a range now 120 gives 120.
+    record->scrollX = startX < record->scrollRangeX ? startX : record->scrollRangeX;
+    record->scrollY = startY < record->scrollRangeY ? startY : record->scrollRangeY;
+    ShowDraggedScroll(hwnd, record);
+}
+
+// Moves the frame with the pointer until the button is released. Escape takes the picture back,
+// and the pointer then scrolls nothing more until the next press.
 static LRESULT OnScopeLButtonDown(HWND hwnd, UINT, WPARAM, LPARAM lp)
 {
     ImageWindowRecord* record = GetScopeTarget();
@@ -292,6 +316,9 @@
     // The handle is kept because messages dispatched during the drag can make the record pointer
     // invalid.
     HWND target = record->hwnd;
+    // The positions Escape goes back to.
+    int startX = record->scrollX, startY = record->scrollY;
+    int cancelled = 0;
     ThumbnailRect(&thumb);
     SetCursor(HandCursor());
     SetCapture(hwnd);
@@ -306,8 +333,19 @@
     while (GetCapture() == hwnd && GetMessageA(&msg, nullptr, 0, 0)) {
         if (msg.message == WM_LBUTTONUP)
             break;
-        // Other messages are still dispatched, so timers and painting go on.
-        if (msg.message != WM_MOUSEMOVE || msg.hwnd != hwnd) {
+        // Escape is not dispatched, as the image window would act on it. The loop goes on until the
+        // button is released, so that the repeats of a held key are dropped here too.
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+            if (!cancelled) {
+                cancelled = 1;
+                ClipCursor(nullptr);
+                ReturnToDragStart(hwnd, target, startX, startY);
+            }
+            continue;
+        }
+        // Other messages are still dispatched, so timers and painting go on. After Escape that
+        // includes the moves, which then no longer scroll.
+        if (cancelled || msg.message != WM_MOUSEMOVE || msg.hwnd != hwnd) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
             continue;
@@ -331,11 +369,7 @@
             break;
         ScrollFromScopeFrame(&frame, &thumb, record->scrollRangeX, record->scrollRangeY, &record->scrollX,
                              &record->scrollY);
-        UpdateImageWindowScrollBars(record);
-        RedrawImageWindow(record, 0);
-        InvalidateRect(hwnd, nullptr, FALSE);
-        // Painted at once, as WM_PAINT would otherwise wait until the queue is empty.
-        UpdateWindow(hwnd);
+        ShowDraggedScroll(hwnd, record);
     }
     // Each way out of the loop passes here, because the clipping is system-wide and must not
     // outlive the drag.
